The tables of inputs for ReadStatementText are read only from a text in memory. The reader can also take its input from the context's input file, where the end of the input, a character given back and the bytes 26 and 0xFF reach it in another way. A fault limited to that path would pass these tables unnoticed. Run the general cases, the unclosed strings and comments, and the buffer growth sizes from both kinds of input, with the same expectations for each, and let a failure say which input it came from.

The helper Read always sets cursor to input.c_str() before it calls ReadStatementText. Each table that goes through Read therefore exercises the reader on a text in memory. The reader's contract has a second input: when the cursor is null, characters come from the context's inputFile. The rows state what the reader should do with an input, and nothing in them depends on where that input is kept, so they should hold for a file as well.

The two inputs differ exactly where the rows are most particular. A text ends at its NUL, which the reader can look at as often as it likes. A stream ends with EOF, which is -1 and is not a byte of the input. On a text, giving a character back probably means moving a pointer. On a stream it probably means ungetc. A mistake in either of these on the stream side leaves the present tables green.

The row "a \x1A; b" shows the first difference. Today it is read once, through the cursor, and the expected values are result 1, done 1, text "a ", rest "\x1A; b" and line 1. The rest is whatever cursor points at afterwards. With the new helper the same row is read a second time from a stream, and the rest is collected with fgetc. If the reader consumed byte 26 without giving it back, the rest would be "; b" and the check would fail for the input file alone.

The row "x \xFF y;" shows the second. From a stream, fgetc gives 255 for that byte and -1 for the end. Code that narrowed the value to a signed char would take 0xFF for the end of the input and stop after "x ". The row expects the text "x \xFF y", done 0 and an empty rest, so the second read would expose such a narrowing at once. Today the row says nothing about the stream.

I want to extend the helper and not write a second table for files. A copy of the rows would drift from the first one, and the statement worth making is that both inputs give the same answers. Read therefore takes the kind of input as its first parameter, and the loops go over both kinds with one set of expected values. A new row added later is then covered for both without any further thought.

A parameterised gtest fixture would also do this, but it would turn plain TEST bodies into a fixture class with an instantiation. These tests already keep their rows in local arrays and walk them with a range for, so an outer loop fits better. The price is that a failure does not carry the kind of input in the test's name. SCOPED_TRACE with a short name for the input makes up for that, and the messages that already print the row stay as they are.

I make the source parameter mandatory. A default of the in-memory text would let a future test use one input without its author noticing that there is a choice. The helper is in an anonymous namespace, so no other file can depend on its signature. The default for keep stays, because the tables of unclosed inputs and of buffer sizes do not pass it.

For the stream I use fmemopen, which gives a FILE over a block of memory and needs no temporary file on disk. It takes a non-const pointer, while input is a const reference, so the helper copies the input into a string of its own. That copy has to outlive the stream, hence its declaration at function level and not inside the branch. The size passed is bytes.size(), which leaves out the closing NUL. The reader must meet EOF there, because a zero byte would only repeat the text case.

If fmemopen fails, inputFile stays null and the reader would probably report that it has no input at all, which would look like a fault in the reader. Read returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE followed by returning an empty Reading names the true cause and keeps the helper from passing a null FILE to fgetc. None of the inputs in these tables is empty, so the question of a stream of size 0 does not arise.

After the read, the two kinds need different ways to find the rest. For a text it is still the string at cursor. For a file I loop with fgetc until EOF and append each byte, and I then close the stream. A character the reader gave back comes out first, so the rest shows both what was left unread and what was returned. The value has to stay an int in the comparison with EOF, and it is narrowed to char only when it is appended, or the helper would have the very fault it looks for.

In file mode I also check that cursor is still null. The reader receives the address of cursor, and a caller that reads several statements from a file passes the same null pointer again. If the reader stored something there, the next call would take its input from the wrong place. The check on lineNumbers and the release of the buffer follow for both kinds, and context.line is taken after the drain, which is harmless because fgetc knows nothing of the context.

The unclosed inputs gain in the same way. The input "\"abc" is read once today, with result 0, done 1, an empty rest and message 153 at line 1, column -1. A loop inside a quoted text that tested only for NUL would never stop at the end of a stream. With the new loop the same input arrives from a stream that ends after the c, and the same message, line and column are required. The MessageCapture is made inside the inner loop, so each read still counts its own single message.

The buffer sizes belong here too. The capacity should depend on the number of characters and not on their origin: 461 letters end with 512, and 462 letters end with 1024. Going over all seven rows again includes the one with 4000000 letters, which means one more copy and a read of that length through stdio. That is plain sequential work on a few megabytes, so I do not think it justifies a shorter list for files.

What the tests pin down afterwards is that result, done, text, rest and line agree between the two inputs in the general table, that unclosed input gives the same message at the same place, and that the capacity grows alike. No expected value changes and no check goes away. The expectations for the stream follow from the reader's stated contract, which promises that the end of the input is never read past and that a line end is given back to whichever input is in use. Any separate test of reading from a file can stay as it is.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// One read of a text by ReadStatementText into a buffer the reader makes.
+// Where ReadStatementText takes its characters from: a text in memory through the cursor, or the
+// context's input file, which a null cursor selects. Both must give the same reading.
+enum class Source { Text, File };
+constexpr Source kSources[] = {Source::Text, Source::File};
+
+// Names the source in the trace of a failed check.
+const char* SourceName(Source source) { return source == Source::Text ? "from a text" : "from the input file"; }
+
+// One read of an input by ReadStatementText into a buffer the reader makes.
 struct Reading {
   int result = 0;
   // Set when the read met the end of the input, which by itself is no failure: "a b" without its
@@ -24,17 +32,37 @@
   int line = 0;
 };
 
-Reading Read(const std::string& input, int terminator, int keep = 0) {
+Reading Read(Source source, const std::string& input, int terminator, int keep = 0) {
   CurrentPosition position(1, 0);
   InterpContext& context = position.Context();
   context.lineNumbers = 1;
-  const char* cursor = input.c_str();
+  const char* cursor = nullptr;
+  std::string bytes;  // what the stream reads from, so it must live until the stream is closed
+  if (source == Source::Text) {
+    cursor = input.c_str();
+  } else {
+    // The size leaves out the closing zero, so the stream ends with EOF and not with a zero byte.
+    bytes = input;
+    context.inputFile = fmemopen(bytes.data(), bytes.size(), "r");
+    if (!context.inputFile) {
+      ADD_FAILURE() << "fmemopen failed";
+      return {};
+    }
+  }
   // Null with capacity 0 makes the reader allocate; the buffer is then the caller's to free.
   char* buffer = nullptr;
   Reading reading;
   reading.result = ReadStatementText(&context, terminator, keep, &buffer, &reading.capacity, &cursor, &reading.done);
   reading.text = buffer ? buffer : "(null)";
-  reading.rest = cursor;
+  if (source == Source::Text) {
+    reading.rest = cursor;
+  } else {
+    EXPECT_EQ(cursor, nullptr);  // still null, so that a next read goes on in the file
+    // A character the reader gave back comes out first.
+    for (int c = std::fgetc(context.inputFile); c != EOF; c = std::fgetc(context.inputFile))
+      reading.rest += static_cast<char>(c);
+    std::fclose(context.inputFile);
+  }
   reading.line = context.line;
   EXPECT_EQ(context.lineNumbers, 1);
   UtlFree(buffer);
@@ -75,15 +103,18 @@
       {"a \x1A; b", ';', 0, 1, 1, "a ", "\x1A; b", 1},
       {"x \xFF y;", ';', 0, 1, 0, "x \xFF y", "", 1},
   };
-  for (const ReadCase& c : cases) {
-    MessageCapture messages;
-    Reading r = Read(c.input, c.terminator, c.keep);
-    EXPECT_EQ(r.result, c.result) << c.input;
-    EXPECT_EQ(r.done, c.done) << c.input;
-    EXPECT_EQ(r.text, c.text) << c.input;
-    EXPECT_EQ(r.rest, c.rest) << c.input;
-    EXPECT_EQ(r.line, c.line) << c.input;
-    EXPECT_EQ(messages.Count(), 0u) << c.input;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const ReadCase& c : cases) {
+      MessageCapture messages;
+      Reading r = Read(source, c.input, c.terminator, c.keep);
+      EXPECT_EQ(r.result, c.result) << c.input;
+      EXPECT_EQ(r.done, c.done) << c.input;
+      EXPECT_EQ(r.text, c.text) << c.input;
+      EXPECT_EQ(r.rest, c.rest) << c.input;
+      EXPECT_EQ(r.line, c.line) << c.input;
+      EXPECT_EQ(messages.Count(), 0u) << c.input;
+    }
   }
 }
 
@@ -93,16 +124,19 @@
     int message;
     int line;
   } rows[] = {{"\"abc", 153, 1}, {"\"ab\\", 153, 1}, {"x\n/* abc\n", 152, 3}};
-  for (const Row& row : rows) {
-    MessageCapture messages;
-    Reading r = Read(row.input, ';');
-    EXPECT_EQ(r.result, 0) << row.input;
-    EXPECT_EQ(r.done, 1) << row.input;
-    EXPECT_EQ(r.rest, "") << row.input;
-    ASSERT_EQ(messages.Count(), 1u) << row.input;
-    EXPECT_EQ(messages.Last().number, row.message) << row.input;
-    EXPECT_EQ(messages.Last().line, row.line) << row.input;
-    EXPECT_EQ(messages.Last().column, -1) << row.input;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Row& row : rows) {
+      MessageCapture messages;
+      Reading r = Read(source, row.input, ';');
+      EXPECT_EQ(r.result, 0) << row.input;
+      EXPECT_EQ(r.done, 1) << row.input;
+      EXPECT_EQ(r.rest, "") << row.input;
+      ASSERT_EQ(messages.Count(), 1u) << row.input;
+      EXPECT_EQ(messages.Last().number, row.message) << row.input;
+      EXPECT_EQ(messages.Last().line, row.line) << row.input;
+      EXPECT_EQ(messages.Last().column, -1) << row.input;
+    }
   }
 }
 
@@ -116,10 +150,13 @@
     size_t length;
     uint32_t capacity;
   } rows[] = {{461, 512}, {462, 1024}, {463, 1024}, {973, 1024}, {974, 2048}, {70000, 131072}, {4000000, 4194304}};
-  for (const Row& row : rows) {
-    Reading r = Read(std::string(row.length, 'a') + ";", ';');
-    EXPECT_EQ(r.text.size(), row.length);
-    EXPECT_EQ(r.capacity, row.capacity) << row.length;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Row& row : rows) {
+      Reading r = Read(source, std::string(row.length, 'a') + ";", ';');
+      EXPECT_EQ(r.text.size(), row.length);
+      EXPECT_EQ(r.capacity, row.capacity) << row.length;
+    }
   }
 }
 
